Package records are not handled the same way in both directions. When a sender fills a text field completely, the received text is cut at a fixed byte, which can leave half of a double-byte character at its end. In most received fields, and in every sent field, bytes left over from an earlier, longer text stay behind the terminator.

Records that hold the same texts should be the same bytes. Received and sent fields should be terminated, cut only at whole characters, and zero after their text. An install request must still arrive with its mark.

The record is a fixed 2092-byte block of nine character arrays, and both programs treat it as a wire format. What a field means is its text up to the first NUL. What it contains can be more than that, and the present code does not settle what the other bytes should be. I want one answer that holds for a record coming in and for a record going out.

On the way in, ReceivePackageRecord copies the payload straight into out and calls Terminate on each of the nine fields. Terminate writes a NUL into the last byte and does nothing else. That makes each field a valid C string, but it ignores the encoding. These are ANSI texts, and on a Chinese system the code page is 936, where a character can take two bytes.

Take a Name that the sender has filled with 130 double-byte characters, which is exactly 260 bytes without a terminator. Today the byte at index 259 becomes NUL, and that byte is the second half of the last character. The received text is then 259 bytes long: 129 whole characters and a lone lead byte at index 258. Whatever converts or draws that name later gets a damaged last character.

Under the new code the same Name goes through CopyToFixedBuffer with a capacity of 260. That function promises to cut narrow text at a whole character of the code page, so the result is 258 bytes, the same 129 characters and nothing broken after them. A Name of 260 plain ASCII letters still gives 259 letters, because each of them is a whole character.

The second gap is what lies behind the NUL. ReceivePackageRecord calls ClearAfterText for Type alone, so the other eight fields keep any bytes that follow their text. SendPackageRecord does not look at the fields at all: it points lpData at the caller's record and sends it as it stands.

Such leftovers are easy to produce, because ObjectUrl holds the download URL first and the local path once the download is done. Suppose a long URL has been overwritten in place by D:\a.zip and its NUL. The text is 8 bytes and the NUL sits at index 8, but from index 9 the rest of the URL can still be there. Today those bytes travel with the record. With the new code everything from index 8 to the end of the field is zero, so two records with equal texts are equal byte for byte.

I put the rule into one small helper, SetField, which zeros the field and then writes the text through CopyToFixedBuffer. CopyField keeps its role of finding the source text with BoundedLength and now passes it to SetField. CopyTexts applies CopyField to the nine fields. Since those fields cover the whole packed record, it writes every byte of the target and needs no clearing beforehand.

The alternative closest to the present code is to keep Terminate and call ClearAfterText for all nine fields. That would handle the leftovers but not the split character, because Terminate has already cut at the wrong place by then. Teaching Terminate about code pages would repeat what CopyToFixedBuffer does, and CopyField already relies on that function. Using it on the receiving side as well gives both paths the same cut.

Copying through CopyToFixedBuffer needs a source that is separate from the target, because SetField zeros the target first. So ReceivePackageRecord now collects the payload in a local record, cleared beforehand, and builds out from it. A short payload still leaves the remaining fields zero, and a longer one is still limited to one record's size. The memset of out stays at the top, so a block without data still returns false with an empty record.

Type needs special care, because the install mark is the fifth byte of that field. A received Type is limited to four bytes of text, as it is now, which leaves index 4 zero. An incoming "12345678" therefore becomes "1234" both before and after this work. I replace the offset arithmetic and the bare 3 and 4 in MakeInstallRequest with kMarkIndex, so the limits visibly follow from where the mark is.

The install request limits Type to three bytes, so that a NUL always stands between the text and the mark. A finished package with Type "1" gives the byte '1', three zeros and then 'r', exactly as today, and "12345" is still cut to "123". HasInstallMarker now reads Type at kMarkIndex. That is the same byte 1056, because the header asserts that the mark lies four bytes into Type.

Sending is the one place where zeroing everything behind the text would do harm. The mark of an install request lies behind the NUL of Type, so CopyTexts drops it. SendPackageRecord therefore asks HasInstallMarker about the caller's record and puts the mark back into the block it sends. The downloader sends its install requests through this function, and the main program checks for the mark, so losing it would stop installs without any error. The caller's record itself is not modified, and the window check, the flags and the timeout stay as they are.

SetStatusText already clears Err before it writes the number, which is the same rule written out by hand. It becomes a single SetField call with the same result: a status of 3 written over "-1" leaves '3' and 259 zeros. The comment at the top of the file has to change too. It says that only MakeInstallRequest ever sets the mark byte, and SendPackageRecord now writes it into its own block.

A test should fill Name with double-byte characters under code page 936 and expect 258 bytes, and should fill it with ASCII and expect 259. Another should send a record with leftovers behind a short ObjectUrl and check that the received raw block is zero from the end of the text to the end of the field. A third should send an install request and compare the raw block with the request, mark included. The double-byte case depends on the system's ANSI code page, so it probably has to be skipped where that is not 936.

@@ -1,8 +1,10 @@
 /*
  * Handles package records exchanged with WM_COPYDATA: receiving them, sending them, and keeping
- * their text fields and status within bounds. ReceivePackageRecord copies at most one record and
- * terminates every field. It also clears the install mark, so only MakeInstallRequest ever sets
- * that byte. A record's status is kept as decimal text in its Err field: ParseStatusText and
+ * their text fields and status within bounds. Received and sent records have one form: each field
+ * holds its text, cut at a whole character when it is too long, and zeros up to the field's end.
+ * Only the install mark may follow the text of Type: ReceivePackageRecord clears it,
+ * MakeInstallRequest sets it and SendPackageRecord carries it along.
+ * A record's status is kept as decimal text in its Err field: ParseStatusText and
  * InitialTaskStatus read it, and SetStatusText writes it.
  */
 #include "record/PackageRecord.h"
@@ -14,51 +16,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The install mark's index within the Type field.
+constexpr size_t kMarkIndex = kPackageInstallMarkerOffset - offsetof(PackageRecord, Type);
+
 template <size_t N>
-void Terminate(char (&field)[N]) {
-    // Makes the last byte NUL so that each field is a C string, even when the sender filled it
-    // completely.
-    field[N - 1] = '\0';
+void SetField(char (&field)[N], std::string_view text, size_t maxLength = N - 1) {
+    // Writes at most maxLength bytes of text, cut at a whole character, and zeros the rest of the
+    // field. The text must not lie inside the field itself.
+    std::memset(field, 0, N);
+    CopyToFixedBuffer(text, field, maxLength + 1);
 }
 
 template <size_t N>
-void ClearAfterText(char (&field)[N]) {
-    // Zeros every byte after the text, so nothing remains hidden behind the first NUL.
-    const size_t length = strnlen(field, N);
-    if (length < N) std::memset(field + length, 0, N - length);
+void CopyField(char (&to)[N], const char (&from)[N], size_t maxLength = N - 1) {
+    // A source field that its sender filled completely has no NUL; its text is then all N bytes.
+    SetField(to, std::string_view(from, BoundedLength(from, N)), maxLength);
 }
 
-template <size_t N>
-void CopyField(char (&to)[N], const char (&from)[N]) {
-    CopyToFixedBuffer(std::string_view(from, BoundedLength(from, N)), to, N);
+void CopyTexts(const PackageRecord& from, PackageRecord& to) {
+    // These fields cover the whole record, so every byte of `to` is written.
+    CopyField(to.Id, from.Id);
+    CopyField(to.Name, from.Name);
+    CopyField(to.ObjectUrl, from.ObjectUrl);
+    CopyField(to.PngUrl, from.PngUrl);
+    CopyField(to.Size, from.Size);
+    CopyField(to.Type, from.Type);
+    CopyField(to.Hash, from.Hash);
+    CopyField(to.PromptMsg, from.PromptMsg);
+    CopyField(to.Err, from.Err);
 }
 
 }  // namespace
 
 bool ReceivePackageRecord(const COPYDATASTRUCT* data, PackageRecord& out) {
-    // Clearing first means a short payload leaves the remaining fields zero. A longer payload is
-    // cut to one record's size.
+    // Clearing first means a block without data leaves an empty record.
     std::memset(&out, 0, sizeof out);
     if (data == nullptr || data->lpData == nullptr || data->cbData == 0) return false;
-    const size_t length = data->cbData < sizeof out ? data->cbData : sizeof out;
-    std::memcpy(&out, data->lpData, length);
-    Terminate(out.Id);
-    Terminate(out.Name);
-    Terminate(out.ObjectUrl);
-    Terminate(out.PngUrl);
-    Terminate(out.Size);
-    Terminate(out.Type);
-    Terminate(out.Hash);
-    Terminate(out.PromptMsg);
-    Terminate(out.Err);
+    // A short payload leaves the remaining fields zero. A longer payload is cut to one record's
+    // size.
+    PackageRecord received;
+    std::memset(&received, 0, sizeof received);
+    const size_t length = data->cbData < sizeof received ? data->cbData : sizeof received;
+    std::memcpy(&received, data->lpData, length);
+    CopyTexts(received, out);
     // Type texts are at most three characters; a longer one is cut before
     // byte 1056 so the install mark can only ever be set by the downloader.
-    out.Type[kPackageInstallMarkerOffset - offsetof(PackageRecord, Type)] = '\0';
-    // The cut index is at or before the mark, so clearing after the text also zeros the mark byte.
-    ClearAfterText(out.Type);
+    CopyField(out.Type, received.Type, kMarkIndex);
     return true;
 }
 
@@ -90,38 +97,40 @@
 }
 
 void SetStatusText(PackageRecord& record, int status) {
-    // Clearing the whole field first makes sure no digits of a longer old value remain after the
+    // SetField clears the whole field first, so no digits of a longer old value remain after the
     // new text.
-    std::memset(record.Err, 0, sizeof record.Err);
-    CopyToFixedBuffer(std::to_string(status), record.Err, sizeof record.Err);
+    SetField(record.Err, std::to_string(status));
 }
 
 // The request carries only Type, ObjectUrl and Size plus the mark. All other fields are zero.
 PackageRecord MakeInstallRequest(const PackageRecord& done) {
     PackageRecord request;
     std::memset(&request, 0, sizeof request);
-    CopyField(request.Type, done.Type);
     // The Type texts are at most three characters; a longer one would run
-    // into the mark, so it is cut to keep the mark readable.
-    std::memset(request.Type + 4, 0, sizeof request.Type - 4);
-    request.Type[3] = '\0';
-    // The mark is written after Type is cleared, because that byte lies inside the Type field.
-    reinterpret_cast<char*>(&request)[kPackageInstallMarkerOffset] = kPackageInstallMarker;
+    // into the mark, so it is cut to leave a NUL between the text and the mark.
+    CopyField(request.Type, done.Type, kMarkIndex - 1);
+    // The mark is written after the text, because CopyField zeros the rest of the Type field.
+    request.Type[kMarkIndex] = kPackageInstallMarker;
     CopyField(request.ObjectUrl, done.ObjectUrl);
     CopyField(request.Size, done.Size);
     return request;
 }
 
 bool HasInstallMarker(const PackageRecord& record) {
-    return reinterpret_cast<const char*>(&record)[kPackageInstallMarkerOffset] == kPackageInstallMarker;
+    return record.Type[kMarkIndex] == kPackageInstallMarker;
 }
 
 bool SendPackageRecord(HWND target, const PackageRecord& record, UINT timeoutMs) {
     // Fails without sending when the target window no longer exists.
     if (target == nullptr || !IsWindow(target)) return false;
+    // The block holds the texts alone, without what an earlier, longer text left behind a NUL.
+    // The install mark also lies behind a NUL, so it is carried over separately.
+    PackageRecord block;
+    CopyTexts(record, block);
+    if (HasInstallMarker(record)) block.Type[kMarkIndex] = kPackageInstallMarker;
     COPYDATASTRUCT data = {};
-    data.cbData = sizeof record;
-    data.lpData = const_cast<PackageRecord*>(&record);
+    data.cbData = sizeof block;
+    data.lpData = &block;
     DWORD_PTR result = 0;
     // Fails when the target is hung or does not answer within timeoutMs. The window's reply value
     // is not looked at.
